The valid range of a port's word length, parity and stop bits is stated twice in the daemon. `handle_setting` compares with the bare numbers 3, 4 and 1, while `status_lines` keeps its own parity letters and its own arithmetic for the other two. Only a comment ties them together, so changing one side alone could make the status read past its table or refuse a valid value. Please give these settings one definition that both the checks and the status text follow. Accepted values and the status text must stay exactly as they are.

A port's settings are kept as small indexes, and two functions need to know what those indexes mean. `handle_setting` decides which values a client may store, and `status_lines` turns the stored values into text such as 8N1. Today each carries its own version of that knowledge. The setter tests `index <= 4` for parity, `index <= 3` for word length and `index <= 1` for stop bits. The status code holds a local `kParity` array of five letters, adds 5 to the word length and adds 1 to the stop bits.

The two versions agree now, so this is not a wrong result that needs correcting. The weakness is that `status_lines` indexes `kParity` without a check and relies on a comment saying that `handle_setting` admits only values the tables have. If somebody shortens the letter array and leaves the 4 alone, the status reads beyond the array. If somebody adds a letter and leaves the 4 alone, the new value is silently refused. Bit rate already avoids this, because its limit is `std::size(kBitRates)` and the status reads the same array.

I want the other three settings to follow the bit rate's example. `kWordLengths`, `kParities` and `kStopBits` go in the unnamed namespace at the top of the file, and both sides use them. Named maximums in place of 3, 4 and 1 would be a smaller step, but the parity maximum would still have to be matched by hand to the number of letters. With arrays, the size is the limit, so there is no second number to keep in step. The header does not have to change, since only this file needs the new tables.

The four setting cases also repeat one pattern: compare the index with a limit, then store it. I put that in `set_index`, which takes the setting by reference, the 16-bit argument and the count. The conversion to `uint8_t` moves in there too, because these cases are the ones that use the converted value. `SetDtr` tests `arg` directly, and `RemoteShellMode` does the same, so neither loses anything. The formatting moves to `settings_text` beside the tables, which leaves `status_lines` to assemble the line without knowing how each index is encoded.

The bounds need care, because the inclusive comparisons become exclusive ones. For `SetParity` with argument 4, the present test `4 <= 4` stores it, and the new test `4 < 5` stores it as well. With argument 5, `5 <= 4` fails today and `5 < 5` fails afterwards, so the old parity stays. For `SetWordLength` with argument 0x0103, both forms reduce the argument to its low byte 3 and accept it, which means 8 bits. That truncation has to happen before the comparison, otherwise 0x0103 would be refused.

The text has to come out identical too. The defaults in `LineSettings` are bit rate 5, word length 3, parity 4 and stop bits 0. The present expression yields 1200, a space, then 3 + 5, the letter N and 0 + 1, so it prints 1200 8N1. The new one looks up 8 in `kWordLengths`, N in `kParities` and 1 in `kStopBits`, and gives the same characters. The opening bracket stays in `status_lines`, where the carrier and selected notes and the closing bracket are still appended.

One behaviour is easy to disturb by accident. A case that rejects its index still breaks out of the switch, and the comment there says that cases that break go on to apply the settings. I keep every `break` where it is and let `set_index` return nothing, so a refused value still follows that path. The comment should now say so explicitly, since the range check is no longer beside it. The remark about the low byte belongs with `set_index`.

A useful test sends each setting its highest valid index and then the next one up, and checks the status text after both. For parity that means 4 and 5, with N shown each time. An argument with a nonzero high byte, such as 0x0103 for the word length, should pin the truncation. A daemon with no lines configured is enough for the default text, where the selected first port should read COM1: none (1200 8N1, selected).

@@ -45,6 +45,24 @@
 constexpr uint32_t kRoomLimit = 1u << 30;
 // The BIOS printer status: selected, not busy.
 constexpr uint8_t kPrinterOk = 0x90;
+// What the word length, parity and stop bits settings stand for, by index as in kBitRates. The
+// sizes of these tables are also the limits handle_setting keeps to, so a stored setting can be
+// looked up unchecked.
+constexpr unsigned kWordLengths[] = {5, 6, 7, 8};
+constexpr char kParities[] = {'M', 'S', 'E', 'O', 'N'};
+constexpr unsigned kStopBits[] = {1, 2};
+
+// Only the low byte of `arg` counts, and an index out of range leaves the old setting.
+void set_index(uint8_t& setting, uint16_t arg, size_t count) {
+  const auto index = static_cast<uint8_t>(arg);
+  if (index < count) setting = index;
+}
+
+// Bit rate 5, word length 3, parity 4 and stop bits 0 print as "1200 8N1".
+std::string settings_text(const LineSettings& settings) {
+  return std::to_string(kBitRates[settings.bit_rate]) + " " + std::to_string(kWordLengths[settings.word_length]) +
+         kParities[settings.parity] + std::to_string(kStopBits[settings.stop_bits]);
+}
 
 void put_reply(std::vector<uint8_t>& out, uint8_t op, uint8_t al, uint8_t ah = 0, uint8_t dh = 0) {
   const uint8_t payload[] = {op, al, ah, dh};
@@ -166,11 +184,7 @@
   for (size_t i = 0; i < ports_.size(); ++i) {
     const auto& p = ports_[i];
     std::string s = "COM" + std::to_string(i + 1) + ": " + (p.line ? p.line->status() : "none");
-    static constexpr char kParity[] = {'M', 'S', 'E', 'O', 'N'};
-    // The settings are indexes: word length 3, parity 4 and stop bits 0 print as 8N1.
-    // handle_setting admits only values these tables have.
-    s += " (" + std::to_string(kBitRates[p.settings.bit_rate]) + " " + std::to_string(p.settings.word_length + 5) +
-         kParity[p.settings.parity] + std::to_string(p.settings.stop_bits + 1);
+    s += " (" + settings_text(p.settings);
     if (p.line && p.line->carrier()) s += ", carrier";
     if (i == current_port_) s += ", selected";
     s += ")";
@@ -286,24 +300,23 @@
 void Daemon::handle_setting(Conn& c, uint8_t op, uint16_t arg) {
   if (c.state != ConnState::Active) return;
   Port& p = current();
-  // Only the low byte counts, and an index out of range leaves the old setting. Settings belong to
-  // the port, so they outlast the client. Cases that break go on to apply them; the others return.
-  const auto index = static_cast<uint8_t>(arg);
+  // Settings belong to the port, so they outlast the client. Cases that break go on to apply them,
+  // even when set_index kept the old value; the others return.
   switch (static_cast<Op>(op)) {
     case Op::RemoteShellMode:
       remote_shell_ = arg != 0;
       return;
     case Op::SetBitRate:
-      if (index < std::size(kBitRates)) p.settings.bit_rate = index;
+      set_index(p.settings.bit_rate, arg, std::size(kBitRates));
       break;
     case Op::SetParity:
-      if (index <= 4) p.settings.parity = index;
+      set_index(p.settings.parity, arg, std::size(kParities));
       break;
     case Op::SetWordLength:
-      if (index <= 3) p.settings.word_length = index;
+      set_index(p.settings.word_length, arg, std::size(kWordLengths));
       break;
     case Op::SetStopBits:
-      if (index <= 1) p.settings.stop_bits = index;
+      set_index(p.settings.stop_bits, arg, std::size(kStopBits));
       break;
     case Op::SetDtr:
       p.dtr = (arg & 1) != 0;
